Some faults in the holiday source do not stop the build. A year range written as `2024`, `2003-2010` or `2024...` right after the type becomes part of the name, and the rule then applies to every year. A range further along the name is swallowed too. Names with bytes that are not UTF-8, rules with no day in any of their years (29-02 in 2001..2003) and a source without rules also pass. Each of these should end the program with a clear message and a non-zero exit, because a wrong holiday table is hard to notice later. Correct sources must keep working.

The header comment promises that any fault in the source ends the program, so that the build stops. That promise matters because the output is a table that nobody reads closely: a wrong row looks just like a right one. Reading `interpreta` against it, I find several faults that are accepted without a word.

The most harmful one concerns ANOS. The field is optional, and the code decides whether it is present by matching `campos.first()` against `anos`, which accepts only four digits, two dots and four digits, with either year optional. When the match fails, the code concludes that there is no range, and the field stays in `campos`. Everything left in `campos` is then joined into `regra.nome`. A mistyped range and a missing range therefore take the same path.

Take the line `20-11 F 2024... Feriado novo`. Today `2024...` does not match `anos`, so `desde` and `ate` keep their defaults and the name becomes `2024... Feriado novo`. The header gives the covered period as 1999 to 2050, so the rule marks 20 November as a holiday from 1999 onwards, under a wrong name. With the new check the same line ends with `ANOS deve ser AAAA..AAAA, AAAA.. ou ..AAAA: 2024...`. The correct line with `2024..` still matches `anos` first and never reaches the new branch.

The cure is a second pattern, `quaseAnos`, tried only when `anos` has failed on the field right after TIPO. It recognises a four-digit year alone, or one joined to other digits by dots or hyphens on either side. That covers `2024`, `2003-2010`, `2024.` and `...2010`. I prefer this to widening `anos` to accept those spellings, because a bare `2024` could mean that single year or that year onwards, and guessing would bring back the same kind of silent mistake.

There is a price: a name can no longer begin with a bare four-digit number when no range precedes it. I accept that, because in this position such a number is far more likely to be a range typed badly. A name that does need to start that way can still be written after an explicit `1999..2050`, since the near-miss pattern is not applied once a valid range has been taken. A name such as `25 de Março` is unaffected, because two digits do not satisfy the pattern.

A range can also be well formed but in the wrong place, as in `20-11 F Feriado novo 2024..`, or as a second range after the first. Today both end up inside the name. After the existing checks on the name, I go through the remaining words and refuse any that matches `anos` itself. I use the strict pattern here on purpose: a name may reasonably contain a year, as in `Copa 2014`, or even two years joined by a hyphen, and the loose pattern would reject those.

Encoding is the next gap. Each line is probably decoded with `QString::fromUtf8`, which turns invalid bytes into U+FFFD instead of failing. If an editor saves the source as Latin-1, a name with an accented letter then carries the replacement character into the table. Checking the finished name for `QChar::ReplacementCharacter` is enough, because stray bytes in the first field match none of the patterns for QUANDO, and a TIPO other than `F` or `C` is probably refused already. A name that really contains U+FFFD is refused too, which is fine, since that character is normally the trace of an earlier bad conversion.

The last fault in a single rule is one that yields no day at all. `diaNoAno` returns nothing for 29-02 outside leap years, which is right for one year, but nobody asks whether the rule had a day in any year. For `29-02 C 2001..2003 Dia extra`, the years 2001, 2002 and 2003 are all common years, so the rule disappears from the output without a trace. I add `temAlgumDia` to `Regra`, which goes from `desde` to `ate` and stops at the first year with a day. For that line it returns false and the rule is refused. With `2001..2004` it finds 29 February 2004 and the rule passes.

I considered counting the days per rule in the main loop instead. That would need a counter beside each rule and a second pass to report it, whereas `interpreta` already holds the complete rule and throws `Falha`, which probably gets its line number from the handler around the call. Asking `diaNoAno` also avoids a separate leap-year calculation, so the check cannot disagree with the rows that are generated later. The extra cost is at most one pass over the covered years per rule.

A source that holds no rules is a fault of the file rather than of a line. Today the program goes straight on to build `dias`, which stays empty, and the generated C++ array would probably have no elements, which standard C++ does not allow. The build would then fail somewhere far from the cause, or a lenient compiler would accept an empty holiday table. I stop before `dias` is built and name the file without a line number. Since every accepted rule now has at least one day, a source that passes this check cannot leave the table empty.

The order of the checks matters a little. The new checks on the name come after the existing ones for an empty name and for `#`, so lines that fail on those today keep their message. Only a near-miss range can be reported ahead of them, and that is the more useful message. The header comment also has to change, because it should list the new faults and say that a source without rules is reported without a line.

Tests should run the program on small sources and check the exit code and the message. I would pin down `2024`, `2003-2010` and `2024...` after the type, a valid range at the end of a name, a Latin-1 name, 29-02 with `2001..2003`, and a source made only of comments. The accepted cases deserve as much care: `2024..`, `..2010`, no range at all, `Copa 2014` as a name, and 29-02 with `2001..2004`. It still has to be checked that the real holiday source passes; if a line in it is refused, that line probably needs correcting.

@@ -4,9 +4,16 @@
 //
 // Writes every day from 1 January 1999 to 31 December 2050 that has at least one
 // event, in date order: the TSV (Dia, Feriado, Evento) for people and the installer's
-// eyes, and the same rows as a C++ array for the library. Any fault in the source
-// (unknown rule, bad date, overlapping year ranges that repeat a name on one day)
-// ends the program with "file:line: message" and a non-zero exit, so the build stops.
+// eyes, and the same rows as a C++ array for the library.
+//
+// Any fault in the source ends the program with "file:line: message" and a non-zero
+// exit, so the build stops. Among the faults:
+//   - an unknown rule or a bad date;
+//   - a year range not written as AAAA..AAAA, AAAA.. or ..AAAA, or out of its place;
+//   - a name with bytes that are not UTF-8;
+//   - a rule without a day in any of its years (29-02 in 2001..2003);
+//   - overlapping year ranges that repeat a name on one day.
+// A source without any rule is a fault too; its message names the file and no line.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -80,6 +87,17 @@
         }
         return std::nullopt;
     }
+
+    // Whether the rule has a day in at least one of its years. A fixed 29-02 has none
+    // when its range holds no leap year, and would vanish from the table unnoticed.
+    bool temAlgumDia() const
+    {
+        for (int ano = desde; ano <= ate; ++ano) {
+            if (diaNoAno(ano))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Falha {
@@ -98,6 +116,10 @@
     static const QRegularExpression movel(QStringLiteral("^pascoa([+-]\\d{1,3})$"));
     static const QRegularExpression semana(QStringLiteral("^([1-4])([a-z]{3})-(\\d\\d)$"));
     static const QRegularExpression anos(QStringLiteral("^(\\d{4})?\\.\\.(\\d{4})?$"));
+    // What someone writes when they mean ANOS but miss its form: 2024, 2003-2010, 2024...
+    // Tried only after "anos" has failed, since it matches most of the right forms too.
+    static const QRegularExpression quaseAnos(
+        QStringLiteral("^(?:\\d{4}[.-]*\\d*|\\d*[.-]+\\d{4})$"));
 
     QStringList campos = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (campos.size() < 3)
@@ -140,6 +162,9 @@
             regra.ate = m.captured(2).toInt();
         if (regra.desde > regra.ate || regra.desde < kPrimeiroAno || regra.ate > kUltimoAno)
             throw Falha{QStringLiteral("anos fora de %1..%2 ou invertidos").arg(kPrimeiroAno).arg(kUltimoAno)};
+    } else if (quaseAnos.match(campos.first()).hasMatch()) {
+        // Left alone it would become part of the name, and the rule would hold every year.
+        throw Falha{QStringLiteral("ANOS deve ser AAAA..AAAA, AAAA.. ou ..AAAA: %1").arg(campos.first())};
     }
 
     regra.nome = campos.join(QLatin1Char(' '));
@@ -147,6 +172,20 @@
         throw Falha{QStringLiteral("falta o NOME")};
     if (regra.nome.contains(QLatin1Char('#')))
         throw Falha{QStringLiteral("o NOME não pode conter \"#\"")};
+    // fromUtf8 does not fail on bad bytes: it leaves U+FFFD in their place.
+    if (regra.nome.contains(QChar(QChar::ReplacementCharacter)))
+        throw Falha{QStringLiteral("o NOME tem bytes que não são UTF-8")};
+    // A second range, or one written after the name. Plain years are fine in a name.
+    for (const QString &campo : std::as_const(campos)) {
+        if (anos.match(campo).hasMatch())
+            throw Falha{QStringLiteral("ANOS fora do lugar, deve vir uma vez e logo depois de TIPO: %1").arg(campo)};
+    }
+
+    if (!regra.temAlgumDia()) {
+        throw Falha{QStringLiteral("a regra não tem dia em nenhum ano de %1..%2")
+                        .arg(regra.desde)
+                        .arg(regra.ate)};
+    }
     return regra;
 }
 
@@ -222,6 +261,13 @@
     }
     if (arquivo.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "gera_feriados: %s: %s\n", qPrintable(origem), qPrintable(arquivo.errorString()));
+        return 1;
+    }
+
+    // Without rules the C++ array would have no elements, which the language forbids.
+    // Every accepted rule has at least one day, so from here on the table is not empty.
+    if (regras.isEmpty()) {
+        std::fprintf(stderr, "gera_feriados: %s: nenhuma regra\n", qPrintable(origem));
         return 1;
     }
 
